The merge cases in the report source tests join master and detail on a single id. TKVMergeSource accepts a list of key names for each side, but these cases cannot describe a key of more than one column. A merge that looked only at the first key column would therefore pass all of them. Let a merge case state its own key columns, and cover two-column keys: rows that share the first column but differ in the second, repeated details, and orphan details around the masters. Cases that state no key keep joining on id.

TKVMergeSource takes a QStringList of key names for the master and another for the detail, so a key of several columns is part of its contract. The parameterized test never uses that. It declares one integer field, "id", on the master and one, "ID", on the detail, and passes a one-element list for each side. Each master row is copied with exactly two SetValue calls, for positions 0 and 1, and each detail row likewise.

So a composite case cannot simply be appended to kMergeCases. With the present lines, a master row {1, 2, "Bia"} puts 1 into id and 2 into nome, and "Bia" is never stored. The join would still run on id alone. The table has to carry the key columns, and the test body has to build its fields, its rows and its expected column list from them.

I give TMergeCase a trailing keys member that defaults to {"id"}. Because TMergeCase is an aggregate and the member comes last, the existing entries stay as they are and still describe a join on id. The key columns lead each row, so one list is enough to name the fields, to pass to both sides of the merge and to start the expected columns. A separate TEST for composite keys would also work, but it would repeat the table building and the row flattening that the parameterized body already does.

In the body, a loop over c.keys adds the integer key fields before nome and erro, and an inner loop copies as many values as the row has. For {1, "Ana"} that inner loop makes the same two SetValue calls as today. The detail fields take key.toUpper(), which gives "ID" for the default key, so the check that key lookup ignores case survives, and it now reaches "FILIAL" as well. The order of the key names is the order of significance, and both inputs have to be sorted that way, as the merge requires.

The first new case separates a real two-column comparison from one that stops at id. Its masters are (1, 1) Ana, (1, 2) Bia and (2, 1) Caio, and its details are e1 and e2 at (1, 2), e3 at (2, 1) and an orphan x at (2, 2). The expected rows are "1 1 Ana - false", "1 2 Bia e1 true", "1 2 Bia e2 true" and "2 1 Caio e3 true". A merge that compared only id would attach e1 to Ana and produce "1 1 Ana e1 true". A merge that ranked filial above id would find (2, 1) smaller than (1, 2), skip e3 and leave Caio without a detail.

The second case holds id at 1 throughout, so only filial decides. The masters are at 2 and 4, and the details are at 1, 2, 3, 4 and 5. Details x, y and z fall before, between and after the masters and must disappear, which leaves "1 2 Ana e1 true" and "1 4 Bia e2 true". This applies the skipping rule to the last key column, where the existing orphan case applies it to a single key.

The column check has to follow the keys too. It becomes c.keys followed by nome, erro and TKVMergeSource::kTemDetalhe. For the default key that is the same list as today, and for the composite cases it also pins that neither detail key is repeated among the columns. The comments that speak of the id or of one detail key need to speak of the key columns instead.

I keep the key fields integer. The merge also compares keys as text when they are not both numbers, but a text key would need a field type in the case as well, and that is a different rule from matching several columns. The expectations here rest on numeric comparison, column by column, on the documented repeating of a master row for each matching detail, on the documented skipping of orphans and on the NULL detail of an unmatched master. The program should therefore satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drains report sources through Open, Fetch and Close and compares the rows they yield with
  * expected ones. The merge cases build a master and a detail table in memory, wrap each in a table
- * source, join them on the id and flatten the joined rows to text. Both inputs of each case are
- * listed in ascending key order. The other tests read an alert list and a plain table through the
- * same helper.
+ * source, join them on the case's key columns and flatten the joined rows to text. Both inputs of
+ * each case are listed in ascending key order. The other tests read an alert list and a plain table
+ * through the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 struct TMergeCase
 {
     const char* name;
-    QList<QVariantList> master;   // id, nome
-    QList<QVariantList> detail;   // id, erro
-    QStringList expected;         // "id nome erro tem_detalhe"
+    QList<QVariantList> master;   // keys, nome
+    QList<QVariantList> detail;   // keys, erro
+    QStringList expected;         // "keys nome erro tem_detalhe"
+    // The integer key columns that lead the rows of both tables, most significant first.
+    QStringList keys = {"id"};
 };
 
 // A null becomes "-", so a master without details reads "1 Ana - false" and differs from one whose
@@ -65,6 +67,19 @@
     {"NoMasters", {}, {{1, "e"}}, {}},
     // Keys compare as numbers: 10 sorts after 9, as the database sorts them.
     {"NumericKeys", {{9, "Nove"}, {10, "Dez"}}, {{9, "a"}, {10, "b"}}, {"9 Nove a true", "10 Dez b true"}},
+    // Ana and Bia share the id, so a merge that looked at the id alone would give Ana the details
+    // of Bia.
+    {"CompositeKeyMatchesOnBothColumns",
+     {{1, 1, "Ana"}, {1, 2, "Bia"}, {2, 1, "Caio"}},
+     {{1, 2, "e1"}, {1, 2, "e2"}, {2, 1, "e3"}, {2, 2, "x"}},
+     {"1 1 Ana - false", "1 2 Bia e1 true", "1 2 Bia e2 true", "2 1 Caio e3 true"},
+     {"id", "filial"}},
+    // The id never changes here: only the second column tells the orphans x, y and z apart.
+    {"CompositeKeySkipsByLastColumn",
+     {{1, 2, "Ana"}, {1, 4, "Bia"}},
+     {{1, 1, "x"}, {1, 2, "e1"}, {1, 3, "y"}, {1, 4, "e2"}, {1, 5, "z"}},
+     {"1 2 Ana e1 true", "1 4 Bia e2 true"},
+     {"id", "filial"}},
 };
 
 class ReportMergeSource : public ::testing::TestWithParam<TMergeCase>
@@ -76,33 +91,36 @@
 {
     const TMergeCase& c = GetParam();
     auto master = std::make_unique<TKVMemTable>();
-    master->AddField(QStringLiteral("id"), QMetaType(QMetaType::Int), 0);
+    for (const QString& key : c.keys)
+        master->AddField(key, QMetaType(QMetaType::Int), 0);
     master->AddField(QStringLiteral("nome"), QMetaType(QMetaType::QString), 50);
     for (const QVariantList& r : c.master) {
         const int row = master->Append();
-        master->SetValue(row, 0, r.at(0));
-        master->SetValue(row, 1, r.at(1));
+        for (int i = 0; i < r.size(); ++i)
+            master->SetValue(row, i, r.at(i));
     }
     auto detail = std::make_unique<TKVMemTable>();
-    // The field is "ID" while the merge is given "id", so key lookup has to ignore case.
-    detail->AddField(QStringLiteral("ID"), QMetaType(QMetaType::Int), 0);
+    // The key fields are upper case ("ID") while the merge is given the case's names ("id"), so
+    // key lookup has to ignore case.
+    for (const QString& key : c.keys)
+        detail->AddField(key.toUpper(), QMetaType(QMetaType::Int), 0);
     detail->AddField(QStringLiteral("erro"), QMetaType(QMetaType::QString), 50);
     for (const QVariantList& r : c.detail) {
         const int row = detail->Append();
-        detail->SetValue(row, 0, r.at(0));
-        detail->SetValue(row, 1, r.at(1));
+        for (int i = 0; i < r.size(); ++i)
+            detail->SetValue(row, i, r.at(i));
     }
     // The tables stay owned by this test and are declared before the merge, so they outlive the
     // sources built on them.
-    TKVMergeSource merge(std::make_unique<TKVMemTableSource>(*master), {QStringLiteral("id")},
-                         std::make_unique<TKVMemTableSource>(*detail), {QStringLiteral("id")});
+    TKVMergeSource merge(std::make_unique<TKVMemTableSource>(*master), c.keys,
+                         std::make_unique<TKVMemTableSource>(*detail), c.keys);
     QStringList rows;
     for (const QVariantList& row : ReadAll(merge))
         rows << Row(row);
-    // The detail key is not repeated among the columns, and the list must still be available after
-    // ReadAll has closed the merge.
-    EXPECT_EQ(merge.Columns(), (QStringList{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("erro"),
-                                            TKVMergeSource::kTemDetalhe}));
+    // The detail keys are not repeated among the columns, and the list must still be available
+    // after ReadAll has closed the merge.
+    EXPECT_EQ(merge.Columns(), (c.keys + QStringList{QStringLiteral("nome"), QStringLiteral("erro"),
+                                                     TKVMergeSource::kTemDetalhe}));
     EXPECT_EQ(rows, c.expected);
 }
 
